The handler-update tests change which item of a list is selected, but no handler in them changes the items themselves. A handler that reads its rows again empties a list, fills it with other items and selects among those, and a position left over from the old items must not survive that. Please cover this for the editable and the plain sorted list. The handler should read back the new count, selection and text at once, and the operator should see the same afterwards, as well as behind a message box or an escaped CException.

The comment at the top of these tests speaks of what a handler sets in its fields and lists. For lists, though, the handler in the stop test only moves the selection: it calls SetCurSel(-1) on m_comboEdit and SetCurSel(2) on m_comboList, then sets edit field A to "cleared". The items themselves come from FillLists, which the script calls before any handler runs. So the tests fix the position within a list, but say nothing about a list whose contents change under that position.

That gap matters because the widgets receive what a handler sets only where it ends, or when something lets the operator see the form. A selection can therefore be waiting while the handler goes on to replace the items it refers to. If the waiting position were applied to the new items, the operator would see a row that the handler never chose. If it were kept as a number, GetCurSel could return a position that names nothing.

A concrete input shows the difference. FillLists gives each list the items 8101, 8102 and 8103. A handler calls SetCurSel(2), which is 8103, then ResetContent, then adds 9102 and 9101, and finally selects position 1. Both lists are sorted, so the new order is 9101, 9102, and position 1 is 9102. The present stop test never gets into this situation: its list still has three items behind the box, and only the number 2 is compared there.

I want the list described in one form wherever it is checked, so I add two small helpers. ListRead takes a CComboBox and gives the count, the selection and the text as the handler reads them. ListShown gives the same three values from the QComboBox. For the example above both should give "2 items, 1 9102", and for a list without a selection they give "2 items, -1 " with nothing after the blank. A difference between reading and showing then appears directly in the failure text.

The count belongs in that form. An index and a text alone would not notice old items left in place after the new ones, because 9102 could still be found and selected somewhere in a longer list. With the count included, a list that kept its three old items would read as five items instead of two.

The new items are deliberately fewer than the old ones, and they are added in descending order. Because there are only two, the old position 2 names none of them, so a stale selection cannot pass for a valid one. Because 9102 is added before 9101, the expected position also depends on the sorting that AddString promises for these lists, and not on the order of the calls.

For the stop test I extend the existing table instead of writing a second copy of the body. Each CStopCase gets a bRefill flag and the two expected list descriptions. The rows for the handler's own box and for the escaped CException stay and now expect "3 items, -1 " and "3 items, 2 8103". Two further rows repeat both kinds of stop after the lists have been filled anew and expect "2 items, -1 " and "2 items, 1 9102".

The refill in the stop test comes after the two SetCurSel calls at the top of the handler, and that order is the point of the case. The 2 set on m_comboList is still the handler's latest selection when ResetContent runs. Afterwards the handler selects nothing in the editable list and position 1 in the other. Behind the box the form has to show exactly that, together with "cleared" in field A.

The checks that were there lose nothing by the new form. The old text behind the box came from the editable list's line edit, and QComboBox::currentText returns that same text for an editable combo box. The plain list used to contribute only its index and now contributes its text and count too. After the box, the two currentIndex comparisons become comparisons of the whole description, which still contains the index.

The stop cases cannot show what the handler reads back between the steps, so a separate test does that. For each of the two lists, the handler records ListRead after selecting the last old item, after ResetContent, and after filling and selecting again. The first two records are always "3 items, 2 8103" and "0 items, -1 ". The third depends on the case. Once the handler has returned, the widget must show the same as that third record.

That test has four cases for the final selection. Position -1 and position 2 both end as "2 items, -1 ", position 0 ends as "2 items, 0 9101", and position 1 ends as "2 items, 1 9102". Position 2 is the interesting one, since it was valid a moment earlier. The declaration of SetCurSel says that a position naming no item leaves the list without a selection and empties the editable text, so the expectation rests on a documented rule.

I also ask the refilled list for items by text inside the handler. FindStringExact for 8103 must give CB_ERR, and for 9102 it must give 1. This confirms that the old items are gone from what the handler searches and that the new ones stand in sorted order, which the count and the selected text do not prove in the cases without a selection.

I leave two things unpinned on purpose. I do not count the change signals of a list during a refill, because nothing I know of promises how many a widget may send while its items are replaced. I also do not state what the selection is right after AddString into an emptied list. Each handler makes its selection explicitly before anything is compared, so the tests do not rest on an assumption about that moment.

Both lists go through the same steps because they differ where it counts. The editable one has a text of its own that ResetContent must empty, while the text of the other follows from its selected item. Running the handler through the Enter key, as the stop test does, keeps the change inside a real notification. The dialog's handler code needs no new entry for this, since the "clicked IDOK" hook already exists.

@@ -2,6 +2,8 @@
 // once, the widgets receive only where it ends, and whatever can let the
 // operator see the form meanwhile (a message box, a thrown exception, a
 // focus change) finds it shown as the handler has left it so far.
+// A list that a handler empties and fills anew reads back, and shows, its new
+// items and the selection made among them.
 #include "TestDialog.h"
 
 #include <QComboBox>
@@ -20,12 +22,33 @@
     return str.str();
 }
 
+// A list as the handler reads it: how many items, the selection, its text.
+std::string ListRead(CComboBox& combo)
+{
+    return std::to_string(combo.GetCount()) + " items, " + std::to_string(combo.GetCurSel()) + " " + Text(combo);
+}
+
+// The same of the widget, as the operator sees it.
+std::string ListShown(const QComboBox& combo)
+{
+    return std::to_string(combo.count()) + " items, " + std::to_string(combo.currentIndex()) + " " +
+           combo.currentText().toStdString();
+}
+
 void FillLists(CTestDialog& dlg)
 {
     for (CComboBox* pCombo : {&dlg.m_comboEdit, &dlg.m_comboList}) {
         for (const char* pszItem : {"8101", "8102", "8103"})
             pCombo->AddString(pszItem);
     }
+}
+
+// Other items than FillLists gives, and fewer: its last position names none
+// of them. A sorted list holds them as 9101, 9102.
+void AddNewItems(CComboBox& combo)
+{
+    for (const char* pszItem : {"9102", "9101"})
+        combo.AddString(pszItem);
 }
 
 // A pick as the extension dialog handles it: the form cleared, then the
@@ -101,11 +124,16 @@
 struct CStopCase {
     const char* pszName;
     bool bThrow;
+    bool bRefill;          // both lists are filled anew before the stop
+    const char* pszCombo;  // the editable list, behind the box and after it
+    const char* pszList;   // the other list likewise
 };
 
 const CStopCase kStopCases[] = {
-    {"a message box of the handler's own", false},
-    {"a CException the handler lets escape", true},
+    {"a message box of the handler's own", false, false, "3 items, -1 ", "3 items, 2 8103"},
+    {"a CException the handler lets escape", true, false, "3 items, -1 ", "3 items, 2 8103"},
+    {"a message box after the lists were filled anew", false, true, "2 items, -1 ", "2 items, 1 9102"},
+    {"a CException after the lists were filled anew", true, true, "2 items, -1 ", "2 items, 1 9102"},
 };
 
 TEST(HandlerUpdates, BehindABoxTheFormShowsWhatTheHandlerSetSoFar)
@@ -116,6 +144,14 @@
         dlg.m_hooks["clicked IDOK"] = [&] {
             dlg.m_comboEdit.SetCurSel(-1);
             dlg.m_comboList.SetCurSel(2);
+            if (c.bRefill) {
+                for (CComboBox* pRefilled : {&dlg.m_comboEdit, &dlg.m_comboList}) {
+                    pRefilled->ResetContent();
+                    AddNewItems(*pRefilled);
+                }
+                dlg.m_comboEdit.SetCurSel(-1);
+                dlg.m_comboList.SetCurSel(1);
+            }
             dlg.m_editA.SetWindowText("cleared");
             if (c.bThrow)
                 throw CNotSupportedException("the row is gone");
@@ -131,15 +167,14 @@
             auto* pList = uitest::Control<QComboBox>(dlg, IDC_COMBO_LIST);
             auto* pEditA = uitest::Control<QLineEdit>(dlg, IDC_EDIT_A);
             uitest::WhenMessageBoxShows([&](QMessageBox& box) {
-                behind = std::to_string(pCombo->currentIndex()) + " " + pCombo->lineEdit()->text().toStdString() +
-                         "|" + std::to_string(pList->currentIndex()) + "|" + pEditA->text().toStdString();
+                behind = ListShown(*pCombo) + "|" + ListShown(*pList) + "|" + pEditA->text().toStdString();
                 uitest::DismissMessageBox(box);
             });
             QTest::keyClick(uitest::Widget(dlg, IDC_EDIT_B), Qt::Key_Return);
-            EXPECT_EQ(behind, "-1 |2|cleared");
+            EXPECT_EQ(behind, std::string(c.pszCombo) + "|" + c.pszList + "|cleared");
             EXPECT_EQ(pEditA->text().toStdString(), c.bThrow ? "cleared" : "after the box");
-            EXPECT_EQ(pCombo->currentIndex(), -1);
-            EXPECT_EQ(pList->currentIndex(), 2);
+            EXPECT_EQ(ListShown(*pCombo), c.pszCombo);
+            EXPECT_EQ(ListShown(*pList), c.pszList);
             dlg.EndDialog(IDOK);
         });
     }
@@ -186,4 +221,53 @@
     }
 }
 
+// A handler that reads its rows again: each list emptied, filled with fewer
+// items and given a selection. The position selected among the old items goes
+// with them; only what the handler selects afterwards counts.
+struct CRefillCase {
+    const char* pszName;
+    int nSel;            // what the handler selects among the new items
+    const char* pszEnd;  // the list as it then reads back and is shown
+};
+
+const CRefillCase kRefillCases[] = {
+    {"no selection", -1, "2 items, -1 "},
+    {"the first new item", 0, "2 items, 0 9101"},
+    {"the last new item", 1, "2 items, 1 9102"},
+    {"a position that only the old items had", 2, "2 items, -1 "},
+};
+
+TEST(HandlerUpdates, AListFilledAnewReadsBackAndShowsItsNewItems)
+{
+    for (const CRefillCase& c : kRefillCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestDialog dlg;
+        std::vector<std::string> seen;
+        dlg.m_hooks["clicked IDOK"] = [&] {
+            for (CComboBox* pCombo : {&dlg.m_comboEdit, &dlg.m_comboList}) {
+                pCombo->SetCurSel(2);
+                seen.push_back(ListRead(*pCombo));
+                pCombo->ResetContent();
+                seen.push_back(ListRead(*pCombo));
+                AddNewItems(*pCombo);
+                pCombo->SetCurSel(c.nSel);
+                seen.push_back(ListRead(*pCombo));
+                EXPECT_EQ(pCombo->FindStringExact(-1, "8103"), CB_ERR);
+                EXPECT_EQ(pCombo->FindStringExact(-1, "9102"), 1);
+            }
+        };
+        uitest::RunModal(dlg, [&](QDialog&) {
+            FillLists(dlg);
+            dlg.m_comboEdit.SetCurSel(0);
+            dlg.m_comboList.SetCurSel(0);
+            QTest::keyClick(uitest::Widget(dlg, IDC_EDIT_B), Qt::Key_Return);
+            EXPECT_EQ(seen, (std::vector<std::string>{"3 items, 2 8103", "0 items, -1 ", c.pszEnd,
+                                                      "3 items, 2 8103", "0 items, -1 ", c.pszEnd}));
+            EXPECT_EQ(ListShown(*uitest::Control<QComboBox>(dlg, IDC_COMBO_EDIT)), c.pszEnd);
+            EXPECT_EQ(ListShown(*uitest::Control<QComboBox>(dlg, IDC_COMBO_LIST)), c.pszEnd);
+            dlg.EndDialog(IDOK);
+        });
+    }
+}
+
 } // namespace
